The date and work-time getters in UIInfoBuilder repeat their rules. GetStartYear, GetFinancialYear and GetDateString each spell out that -1 means the current month, and GetWorkTimeTitle and GetWorkTimeTip repeat the same lookup and fallback. GetFinancialYear also adds 6 to the month index only to take 1 off again, and the comment on that offset speaks of ten months, which matches nothing in the arithmetic. State each rule once and make the financial-year calculation readable, with a correct explanation, so that the getters cannot drift apart. Every returned text must stay as it is today.

The three date getters begin with the same statement: if monthIndex is -1, it is overwritten with CurrentMonthIndex(m_infoGen). CurrentMonthIndex only knows how to read the counter, so the meaning of -1 lives in each getter separately. The rule is explained in a comment above GetStartYear and again, in other words, inside GetDateString. A new date getter that forgets the statement would silently treat -1 as a real month index.

The better owner of the rule is the helper itself. ResolveMonthIndex takes the requested index, returns it unchanged unless it is -1, and otherwise returns the counter's total month, or 0 without a counter. The getters then pass its result straight to the calculation and no longer reassign their parameter. The top bar calls GetStartYear(-1, false), so the -1 path is in everyday use and has to behave exactly as before.

GetFinancialYear has a second problem, which is its arithmetic. It computes shifted as the month index plus kFinancialYearShift, which is 6, and then divides shifted - 1 by kMonthsPerYear. The useful quantity is therefore the month index plus 5, the number of months since the first financial year began. The comment on the constant says that ten months fall between the shift and the month index, and neither the 6 nor the subtraction supports that.

I replace the constant with kMonthsIntoFinancialYear, equal to 5, and divide the sum directly. The guard changes from shifted > 0 to monthsSinceStart >= 0. These are the same condition for integers, because monthsSinceStart is always shifted - 1. The guard itself has to stay: C++ division truncates toward zero, so a count from -11 to -1 would otherwise give 0 years instead of -1.

Two month indexes show that the results agree. For 7, the present code gets shifted 13, and 12 / 12 gives 1 year passed; the new code gets monthsSinceStart 12, and 12 / 12 also gives 1. For -6, the present code gets shifted 0, fails the > 0 test and uses -1; the new code gets -1, fails the >= 0 test and uses -1 as well. Month 6 is the last of the first financial year in both forms, since 11 / 12 is 0.

I keep the -1 result for every negative count and do not turn it into a true floor division. A floor would give -2 for month index -18, where the present code gives -1. Such an index is unlikely in play, but changing its result would be a behaviour change, and this work is meant to leave the returned texts alone. The second parameter of GetFinancialYear also stays unnamed and unused, because the signature belongs to the header.

The work-time getters repeat themselves in a similar way. GetWorkTimeTitle and GetWorkTimeTip both call WorkTimeOf, check the entry and the sheets, translate one key and fall back to an empty string. They differ only in the member they read, a_title or a_tip. WorkTimeText takes that member as a pointer to member, so each getter shrinks to one call that names its key. For job type 2, the title getter still translates "partTimeTitle" and the tip getter still translates "partTimeTip"; for job type 4, WorkTimeOf returns null and both still give an empty string.

Another way would be to let the getters go through the class's general Text helper. That helper probably hands a placeholder and a value to Translate as well, and whether this equals the one-argument call used here still has to be checked. Keeping the one-argument Translate call inside WorkTimeText avoids the question. I also decide against an entry of empty strings for unknown job types, because it would send an empty key to Translate, which does not happen today. GetWorkTimeIcon needs no translation and does not depend on the sheets, so it keeps its own lookup.

Both helpers sit in anonymous namespaces, so no header changes and the public signatures stay the same. WorkTimeText receives the sheets pointer and ResolveMonthIndex receives the InfoGen, which means neither needs access to the class. The comments move along with the rules: the meaning of -1 is explained at ResolveMonthIndex, and the truncation comment is reworded for the new range of -11 to -1.

A test should pin the boundaries of the financial year: month indexes 6 and 7 must give consecutive years, and -5 and -6 must fall on either side of the start of the first one. It should also check that -1 gives the same text as the counter's current month in all three date getters, and that -1 acts as month 0 without a counter. For the work times, job types 0 and 4 should give empty titles and tips, as should a known job type when no sheets are set.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Ten months fall between this shift and the month index, so month 0 counts in the first financial
-// year (see GetFinancialYear).
-constexpr int kFinancialYearShift = 6;  // a financial year ends with June
+// A financial year ends with June. Month 0 lies five months into the first one, so month index 7
+// starts the second (see GetFinancialYear).
+constexpr int kMonthsIntoFinancialYear = 5;
 // A box's strip hangs under its row's label: past the row's 64-unit back and
 // the label's gap, so its first icon stays clear of the row's button.
 const engine::Vec2 kBoxOffset(69.0f, -13.0f);
@@ -45,6 +45,13 @@
   return jobType >= 1 && jobType <= 3 ? &kWorkTimes[jobType - 1] : nullptr;
 }
 
+// The translation of one of a work time's keys, chosen by its member (a_title or a_tip). Empty both
+// for an unknown job type and when no sheets are set.
+std::string WorkTimeText(XMLSheets* sheets, int jobType, const char* WorkTime::*key) {
+  const WorkTime* kind = WorkTimeOf(jobType);
+  return kind && sheets ? sheets->Translate(kind->*key) : "";
+}
+
 }  // namespace
 
 // Without options data the scale is 1, so every scaled offset keeps its unscaled size.
@@ -54,47 +61,42 @@
 
 namespace {
 
-// Without a counter the current month is month 0.
-int CurrentMonthIndex(const InfoGen& infoGen) { return infoGen.a_counter ? infoGen.a_counter->GetTotalMonth() : 0; }
+// The month a date getter is asked about: -1 stands for the current month, any other index is used
+// as given. Without a counter the current month is month 0.
+int ResolveMonthIndex(const InfoGen& infoGen, int monthIndex) {
+  if (monthIndex != -1) return monthIndex;
+  return infoGen.a_counter ? infoGen.a_counter->GetTotalMonth() : 0;
+}
 
 }  // namespace
 
-// -1 stands for the current month; any other index is used as given.
 std::string UIInfoBuilder::GetStartYear(int monthIndex, bool shortForm) const {
-  if (monthIndex == -1) monthIndex = CurrentMonthIndex(m_infoGen);
-  return IntToString(CalendarYearOf(m_infoGen.a_xmlSheets, monthIndex, shortForm));
+  return IntToString(CalendarYearOf(m_infoGen.a_xmlSheets, ResolveMonthIndex(m_infoGen, monthIndex), shortForm));
 }
 
 std::string UIInfoBuilder::GetFinancialYear(int monthIndex, bool /*unused*/) const {
-  if (monthIndex == -1) monthIndex = CurrentMonthIndex(m_infoGen);
-  // Month 0 gives shifted 6 and (6 - 1) / kMonthsPerYear = 0 years passed, so the first calendar
-  // year.
-  const int shifted = monthIndex + kFinancialYearShift;
-  // C++ division truncates toward zero, so for shifted from -10 to 0, (shifted - 1) /
-  // kMonthsPerYear would give 0. The branch forces -1 for every shifted of 0 or below, so month
-  // indexes of -6 and below count in the year before the first.
-  const int yearsPassed = shifted > 0 ? (shifted - 1) / kMonthsPerYear : -1;
+  // Counted from the start of the first financial year; negative for the months before it.
+  const int monthsSinceStart = ResolveMonthIndex(m_infoGen, monthIndex) + kMonthsIntoFinancialYear;
+  // C++ division truncates toward zero, so a count from -11 to -1 divided by kMonthsPerYear would
+  // give 0. The branch forces -1 for every negative count, so month indexes of -6 and below count
+  // in the year before the first.
+  const int yearsPassed = monthsSinceStart >= 0 ? monthsSinceStart / kMonthsPerYear : -1;
   // The year always comes from the long form; the second parameter has no effect.
   return IntToString(FirstCalendarYear(m_infoGen.a_xmlSheets, false) + yearsPassed);
 }
 
 std::string UIInfoBuilder::GetDateString(int monthIndex, bool shortForm) const {
-  // -1 is the current month here as everywhere else: its month has a name.
-  if (monthIndex == -1) monthIndex = CurrentMonthIndex(m_infoGen);
-  return DateText(m_infoGen.a_xmlSheets, monthIndex, shortForm);
+  return DateText(m_infoGen.a_xmlSheets, ResolveMonthIndex(m_infoGen, monthIndex), shortForm);
 }
 
 // ---- Work times and sprite names ----
 
 std::string UIInfoBuilder::GetWorkTimeTitle(int jobType) const {
-  const WorkTime* kind = WorkTimeOf(jobType);
-  // Empty both for an unknown job type and when no sheets are set.
-  return kind && m_infoGen.a_xmlSheets ? m_infoGen.a_xmlSheets->Translate(kind->a_title) : "";
+  return WorkTimeText(m_infoGen.a_xmlSheets, jobType, &WorkTime::a_title);
 }
 
 std::string UIInfoBuilder::GetWorkTimeTip(int jobType) const {
-  const WorkTime* kind = WorkTimeOf(jobType);
-  return kind && m_infoGen.a_xmlSheets ? m_infoGen.a_xmlSheets->Translate(kind->a_tip) : "";
+  return WorkTimeText(m_infoGen.a_xmlSheets, jobType, &WorkTime::a_tip);
 }
 
 std::string UIInfoBuilder::GetWorkTimeIcon(int jobType) const {
